A query on the renderers' index already tests most boxes it hands out, yet grid, large and separately measured moving renderers come back without `inView`, so the camera measures and tests each one again. Grid and large renderers past their layer's cull distance are handed out too, even when the query gives the distances. Finds whose box is known to pass both tests should come back with `inView` set. Grid and large renderers past their cull distance should be left out and counted in `outOfView`. What ends up drawn must not change.

`Collect` walks the grid cells, then the large boxes, then the moving renderers, and builds a `Found` for each one it keeps. `Found` has an `inView` flag meaning that the box is sure to pass the caller's own tests, so the caller need not measure it. Today only the parts of a tree that stands as `kTreeWhole` get the flag. Every other find is pushed without it, which means false.

That wastes work where the answer is already known. A grid entry in a partly visible cell goes through `q.frustum.Visible(e.box)`, and a moving renderer with a box goes through both the frustum and the cull distance. The camera then asks the renderer for its bounds and repeats the same tests. I know the caller's test: it rejects a box that is not visible, or one whose `SqrDistanceToBox` exceeds a positive squared cull distance. The query can give exactly that answer.

The second gap is the cull distance. For a cell, the present code compares the cell's box only with the farthest distance of the layers in it, and a cell that survives never compares its entries with their own layer's distance. The loop over `large_` does not look at `cullSq` at all. So `inView` cannot simply be switched on for these finds: the distance test has to be made first.

Take two boxes in one cell on a layer whose squared cull distance is 10000, with the eye at the origin and both boxes inside the frustum. One is centred at x = 97 and the other at x = 120, with extents of 1 on each axis and the other coordinates zero. The cell's box runs from 96 to 121 in x, so its nearest point gives 9216 and the cell is kept. Present code hands out both boxes with `inView` false. With the new test the first gives 9216 and comes back with `inView` true, while the second gives 119 squared, 14161, so it is left out and added to `left`.

For a single box I want one small function, `Beyond`, that takes the query, the layer and the box. The moving renderers already contain this test inline, so they can share it with the grid and large entries. It treats a missing `cullSq` array, and a distance of zero or less, as no limit, which is how the caller reads it.

Testing every entry against six planes and a distance would be correct, but it throws away what the cell already tells us. At the moment a cell either lies wholly inside the frustum and its entries go untested, or each entry is tested against all six planes, even if the cell crosses only one. `PlanesCut` returns a bit for each plane that the cell is not wholly inside of, and `VisibleAt` asks an entry only about those planes. A cell that crosses none gives zero, so its entries pass without a projection and the separate untested loop is no longer needed.

The distance has the same shortcut. If the farthest corner of the cell is nearer than the smallest limit of its layers, no entry can be past its own limit. `ViewOf` already does this for trees, with a loop over the layer bits much like the one in the cell code. I would rather move that arithmetic into `LimitsOf` and `SqrFarthest` and let both use it than write it a third time. A layer without a limit makes `farthestSq` infinite, so the comparison that rejects a box can never succeed for it, and it leaves `nearestSq` alone.

Rounding matters more once the caller stops checking. A cell's box is put together from its entries' boxes, so an entry may stick out of it by a tiny amount, and a flat mesh lying along a plane could then fail the caller's test while the cell appears to pass. Trees avoid this because their boxes are grown beforehand. For cells I grow a copy in `Padded`, by 0.05 plus one ten-thousandth of the largest coordinate reach, and use that copy only to decide which tests can be skipped.

With a plane x >= 0 and a cell centred at x = 10 with extent 8, and smaller reaches on the other axes, the padding is 0.0518. The distance minus the reach is then about 1.948, so the plane is skipped. A cell whose edge touches the plane exactly fails the padded check, and its entries are tested one by one. The decision to reject a whole cell keeps using the unpadded `c.box`, so the same cells are rejected and each still adds `c.items.size()` to the count.

The moving renderers need care because they come in several kinds. One with `haveBox`, or a tree part asked for after `settled_` has gone false, is tested against both conditions and can be flagged once it passes. One without a box, such as a renderer that has no mesh, falls through to the final `push_back` and must keep `inView` false. Parts of a tree that is only `kTreeIn` also stay unflagged, because their own boxes were never looked at.

Trusting the grid's boxes relies on them being current. The index's contract is that a transform move, a mesh change or a recalculation of mesh bounds takes a renderer out of the grid at once, so an entry's box is the renderer's box when the query runs. Code that writes a mesh's `bounds` directly would probably bypass that, but the present query already leaves renderers out on the strength of the same box. A render hook that moves a renderer after the query could leave a flag out of date, just as it can for tree parts today. At worst that draws something off screen.

Boxes that are not finite go into the large list and must behave as before. A NaN comparison is false, so `Visible` does not reject such a box and `Beyond` does not either. The caller's expressions give the same answer, so flagging the box agrees with what it would have decided. In `PlanesCut` I keep the negated form `!(d - r >= 0)`, so a plane with NaN in it counts as cut and is never skipped.

What a user of the index can notice is limited to two things. More finds carry `inView`, and `outOfView` now includes grid and large renderers that are past their cull distance, as it already does for moving ones. If the caller adds its own rejections to the same counter, which is probable but should be checked, the total for a camera stays the same.

A test should run queries with and without `cullSq` over a scene with grid, large and moving renderers. Each find with `inView` set must pass `Visible` and the distance test on its measured bounds. Each renderer on a requested layer that is missing from the result must fail one of them. The two-box cell above is worth pinning, together with a cell that crosses a single plane and a layer with distance zero sharing a cell with a limited layer. A renderer without a mesh must still come back unflagged.

@@ -25,6 +25,27 @@
     d = p.x * b.center.x + p.y * b.center.y + p.z * b.center.z + p.w;
     r = std::fabs(p.x) * b.extents.x + std::fabs(p.y) * b.extents.y + std::fabs(p.z) * b.extents.z;
 }
+
+// The planes the box is not wholly inside of, a bit for each.
+uint32_t PlanesCut(const Frustum& f, const Bounds& b) {
+    uint32_t cut = 0;
+    for (int i = 0; i < 6; ++i) {
+        float d, r;
+        Project(f.planes[i], b, d, r);
+        if (!(d - r >= 0)) cut |= 1u << i;
+    }
+    return cut;
+}
+
+// Frustum::Visible, asked only of the planes in cut (the box is known to be inside the others).
+bool VisibleAt(const Frustum& f, uint32_t cut, const Bounds& b) {
+    for (; cut; cut &= cut - 1) {
+        float d, r;
+        Project(f.planes[std::countr_zero(cut)], b, d, r);
+        if (d + r < 0) return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool Frustum::Visible(const Bounds& b) const {
@@ -79,6 +100,53 @@
         return int64_t(std::clamp(i, -1.0e9, 1.0e9));
     };
     return (cell(c.x) << 32) ^ (cell(c.z) & 0xffffffffLL);
+}
+
+// The squared cull distances of a set of layers: the farthest any of them is drawn (INFINITY when
+// one has no cull distance), and the nearest limit among them (INFINITY when none has one).
+struct CullLimits {
+    float farthestSq = INFINITY;
+    float nearestSq = INFINITY;
+};
+
+CullLimits LimitsOf(const RendererIndex::Query& q, uint32_t layers) {
+    CullLimits l;
+    if (!q.cullSq) return l;
+    l.farthestSq = 0;
+    for (uint32_t bits = layers; bits; bits &= bits - 1) {
+        const float d = q.cullSq[std::countr_zero(bits)];
+        if (!(d > 0)) {
+            l.farthestSq = INFINITY;
+            continue;
+        }
+        l.farthestSq = std::max(l.farthestSq, d);
+        l.nearestSq = std::min(l.nearestSq, d);
+    }
+    return l;
+}
+
+// Past the cull distance of its layer, by the test the caller makes.
+bool Beyond(const RendererIndex::Query& q, int layer, const Bounds& b) {
+    const float cullSq = q.cullSq ? q.cullSq[layer] : 0;
+    return cullSq > 0 && SqrDistanceToBox(q.eye, b) > cullSq;
+}
+
+// Squared distance from p to the box's farthest corner.
+float SqrFarthest(const Vec3& p, const Bounds& b) {
+    float sq = 0;
+    for (int a = 0; a < 3; ++a) {
+        const float d = std::fabs(p[a] - b.center[a]) + b.extents[a];
+        sq += d * d;
+    }
+    return sq;
+}
+
+// The box grown by more than rounding can make the boxes it was put around stick out of it.
+Bounds Padded(Bounds b) {
+    float size = 0;
+    for (int a = 0; a < 3; ++a) size = std::max(size, std::fabs(b.center[a]) + b.extents[a]);
+    b.extents = b.extents + Vec3::One() * (0.05f + 1e-4f * size);
+    return b;
 }
 
 }  // namespace
@@ -372,30 +440,10 @@
 RendererIndex::TreeView RendererIndex::ViewOf(const Tree& t, const Query& q) {
     if (!t.usable || !(t.layers & q.layers)) return kTreeIn;
     if (!q.frustum.Visible(t.box)) return kTreeOut;
-    const bool whole = q.frustum.Contains(t.box);
-    if (!q.cullSq) return whole ? kTreeWhole : kTreeIn;
-    // The farthest any of its parts' layers is drawn (a layer without a cull distance: no limit),
-    // and the nearest limit of them.
-    float reachSq = 0, leastSq = INFINITY;
-    bool limited = true;
-    for (uint32_t bits = t.layers & q.layers; bits; bits &= bits - 1) {
-        const float d = q.cullSq[std::countr_zero(bits)];
-        if (!(d > 0)) {
-            limited = false;
-            continue;
-        }
-        reachSq = std::max(reachSq, d);
-        leastSq = std::min(leastSq, d);
-    }
-    if (limited && SqrDistanceToBox(q.eye, t.box) > reachSq) return kTreeOut;
-    if (!whole) return kTreeIn;
+    const CullLimits limits = LimitsOf(q, t.layers & q.layers);
+    if (SqrDistanceToBox(q.eye, t.box) > limits.farthestSq) return kTreeOut;
     // Wholly nearer than the nearest limit: the box's farthest corner is.
-    float farSq = 0;
-    for (int a = 0; a < 3; ++a) {
-        const float d = std::fabs(q.eye[a] - t.box.center[a]) + t.box.extents[a];
-        farSq += d * d;
-    }
-    return leastSq == INFINITY || farSq <= leastSq ? kTreeWhole : kTreeIn;
+    return q.frustum.Contains(t.box) && SqrFarthest(q.eye, t.box) <= limits.nearestSq ? kTreeWhole : kTreeIn;
 }
 
 void RendererIndex::PlaceTrees() {
@@ -506,37 +554,27 @@
         if (c.items.empty()) continue;
         const uint32_t seen = c.layers & q.layers;
         if (!seen) continue;
-        bool in = q.frustum.Visible(c.box);
-        if (in && q.cullSq) {
-            // The farthest any layer in the cell is drawn (a layer without a cull distance: no limit).
-            float reachSq = 0;
-            bool limited = true;
-            for (uint32_t bits = seen; bits && limited; bits &= bits - 1) {
-                const float d = q.cullSq[std::countr_zero(bits)];
-                if (d <= 0) limited = false;
-                else reachSq = std::max(reachSq, d);
-            }
-            if (limited && SqrDistanceToBox(q.eye, c.box) > reachSq) in = false;
-        }
-        if (!in) {
+        const CullLimits limits = LimitsOf(q, seen);
+        if (!q.frustum.Visible(c.box) || SqrDistanceToBox(q.eye, c.box) > limits.farthestSq) {
             left += int(c.items.size());
             continue;
         }
-        if (q.frustum.Contains(c.box)) {
-            // Every box of the cell passes the test below: handed out untested.
-            for (const Entry& e : c.items)
-                if ((q.layers >> e.layer) & 1u) out.push_back({e.order, e.layer, e.r});
-            continue;
-        }
+        // Its boxes are asked only what the cell as a whole leaves open: the planes it crosses,
+        // and the cull distances unless all of it is nearer than the nearest. What passes is in
+        // view for the caller too (a waiting renderer's box is the one kept here).
+        const Bounds around = Padded(c.box);
+        const uint32_t cut = PlanesCut(q.frustum, around);
+        const bool within = SqrFarthest(q.eye, around) <= limits.nearestSq;
         for (const Entry& e : c.items) {
             if (!((q.layers >> e.layer) & 1u)) continue;
-            if (q.frustum.Visible(e.box)) out.push_back({e.order, e.layer, e.r});
+            if (VisibleAt(q.frustum, cut, e.box) && (within || !Beyond(q, e.layer, e.box)))
+                out.push_back({e.order, e.layer, e.r, true});
             else ++left;
         }
     }
     for (const Entry& e : large_) {
         if (!((q.layers >> e.layer) & 1u)) continue;
-        if (q.frustum.Visible(e.box)) out.push_back({e.order, e.layer, e.r});
+        if (q.frustum.Visible(e.box) && !Beyond(q, e.layer, e.box)) out.push_back({e.order, e.layer, e.r, true});
         else ++left;
     }
     if (settled_) treeSeen_.assign(trees_.size(), kTreeUntested);
@@ -551,18 +589,19 @@
             else out.push_back({m.order, m.layer, m.r, seen == kTreeWhole});
             continue;
         }
+        bool inView = false;  // without a box the caller has to measure it
         if (m.haveBox || m.state == kInTree) {
             // Its box as the caller would measure it, the same tests the caller makes: the box of
             // NextFrame while no game code ran since, else measured again (game code may have
-            // moved it; the caller then finds the box up to date).
+            // moved it). Once it passes, the caller need not repeat them.
             const Bounds b = settled_ ? m.box : m.r->bounds();
-            const float cullSq = q.cullSq ? q.cullSq[m.layer] : 0;
-            if (!q.frustum.Visible(b) || (cullSq > 0 && SqrDistanceToBox(q.eye, b) > cullSq)) {
+            if (!q.frustum.Visible(b) || Beyond(q, m.layer, b)) {
                 ++left;
                 continue;
             }
-        }
-        out.push_back({m.order, m.layer, m.r});
+            inView = true;
+        }
+        out.push_back({m.order, m.layer, m.r, inView});
     }
     if (outOfView) *outOfView += left;
 }
